Turning an image by half onto itself, as with `Geometry::Turn(2, image, image)`, should not need a second image's worth of memory. Today each quadrant asks for its destination in a way that never works in place, so a half turn copies the whole source first, and a turn by zero copies the pixels only to write them back. For large images this wastes memory and can fail where `Flip` and `Mirror` succeed. Turns that keep the size should work within the image's own buffer. Pixels, refusals and quarter turns stay as they are.

`TurnPixels` reduces the quadrant to `quarters`, works out whether the sides swap, and then calls the `Prepare` overload that takes a width and a height. It does so for all four values. That overload is documented as serving a result with a size of its own, which is never worked out in place. When source and destination are the same image, it therefore holds a copy of the source window before anything is written.

For quarters 1 and 3 that copy is justified, because `kernels::Transpose` requires windows that do not overlap. For 0 and 2 the size does not change, so the copy only serves the code that comes after it. With 0, `CopyRows` writes the same pixels back to where they came from. With 2, a 640 by 480 `Rgb` image needs 921,600 extra bytes, although one spare row of 1,920 bytes is enough.

Switching the even turns to the other `Prepare` overload, the one `KeepSize` uses for `Flip` and `Mirror`, is not enough by itself. `MirrorRows` has an in-place branch, but `kept` holds one source row at a time. That works when row y is written back to row y. With `flipped` set, the top half is overwritten before the bottom half reads it, so the result would be wrong once the source is no longer a copy.

A small `Gray` image shows this. Take three rows of two pixels: (1,2), (3,4), (5,6). If the present `MirrorRows` ran with `flipped` on one buffer, row 0 would become (6,5) and row 1 would become (4,3). Row 2 would then read row 0, which already holds (6,5), and would end as (5,6) instead of (2,1). Today the held copy hides this, and the result is correct at the price of the copy.

So the half turn gets a function of its own, `HalfTurnRows`, built the way an in-place swap of rows has to be: in pairs from both ends towards the middle. The upper row is reversed into `kept`, the lower row is reversed straight into the upper one, and `kept` is copied into the lower one. Each `ReverseRow` call reads one row and writes a different one, which respects the kernel's rule that its rows do not overlap. One spare row is sufficient.

In the same example, y = 0 puts (2,1) into `kept`, writes (6,5) to row 0 and (2,1) to row 2. At y = 1 the upper and the lower row are the same row, which is the case to be careful about. Its pixels still have to be reversed, so the loop condition is `y <= last - y` and not a strict comparison. The direct reversal from lower to upper is skipped there, because it would read and write one row, and the copy from `kept` gives (4,3). The loop ends at y = 2, and the image is (6,5), (4,3), (2,1).

With an even height there is no middle row. For a height of 4 and `last` equal to 3, the loop handles the pairs (0,3) and (1,2) and stops at y = 2, since 2 is not at most 1. For a height of 1, the single row is its own partner and is simply reversed, which is the correct half turn of such an image. No pair is visited twice, which would undo the turn.

I could instead call `FlipRows` and then `MirrorRows` on the same buffer. That is correct and shorter, but it passes over the image twice and allocates a spare row in each function. With separate buffers it would also be slower than today's single pass. `HalfTurnRows` keeps that single pass for two buffers, where each destination row takes the reversed mirrored source row, and uses the pairwise loop only when both windows start at the same pixel.

I leave square images turned by one or three quarters alone. They also keep their size, but doing them in place needs a different transposition from the one `kernels::Transpose` offers, and a plain loop over pixels would probably be slower than the kernel. The need here comes from turns where the full copy serves no purpose, so the odd branch keeps its sized `Prepare` and its two calls to `Transpose` exactly as they stand.

Once the half turn has its own function, the `flipped` parameter of `MirrorRows` has no user, so it goes, and `Geometry::Mirror` can pass the function directly instead of wrapping it in a lambda. The comment on `MirrorRows`, which mentions a `rowOf(y)` that is not a parameter, becomes a plain statement. The casts for pixel count and element size would otherwise be repeated at every reversal, so they move into a small helper, `ReversePixels`.

Two conditions matter for failures and sharing. The half turn still runs under `entry.Guards` with `images::noImage`, so a missing spare row is refused with the same message as before, and `kept` is allocated before any pixel is written, which leaves the image intact in that case. When shared storage makes the destination move to a store of its own, its `FirstPixel` differs from that of the held view, and the two-buffer path applies. Windows that overlap without coinciding are the job of `Prepare`, which should hold a copy for them just as it does for `Flip`; that is worth checking.

A test should compare `Turn(2, image, image)` with the same turn into another image, for odd and even heights, a height of 1, and each of `Gray`, `Gray16` and `Rgb`. It should do the same on a window inside a larger store and check that the pixels around the window stay untouched. `Turn(0, image, image)` should leave every pixel alone, and -2 should behave like 2, because `quadrant & 3` gives 2 for both. Comparing `FirstPixel` before and after an in-place half turn, with sharing off, would confirm that the image keeps its buffer, though not that the temporary copy is gone.

@@ -16,6 +16,13 @@
 std::size_t RowSize(const Image& image)
 {
     return static_cast<std::size_t>(images::ByteCount(image));
+}
+
+/// Pixels of one row of `image` from the last to the first; `s` and `d` must not overlap.
+void ReversePixels(const Image& image, const std::uint8_t* s, std::uint8_t* d)
+{
+    kernels::ReverseRow(s, d, static_cast<std::size_t>(int(image.Width)),
+                        static_cast<std::size_t>(ElementSize(image.Type)));
 }
 
 /// Rows from the last to the first; source and destination may be one.
@@ -41,28 +48,47 @@
     }
 }
 
-/// Pixels of each row from the last to the first, `rowOf(y)` the row that goes to row `y`; source and destination may
-/// be one where the rows stay in place.
-void MirrorRows(const Image& src, Image& dst, bool flipped)
+/// Pixels of each row from the last to the first; source and destination may be one.
+void MirrorRows(const Image& src, Image& dst)
 {
-    const std::size_t size = RowSize(dst), elementSize = static_cast<std::size_t>(ElementSize(dst.Type));
+    const std::size_t size = RowSize(dst);
     // In place, each source row is first copied into `kept`, because `ReverseRow` writing into the
     // row it reads would overwrite pixels not yet read.
     const bool inPlace = src.FirstPixel == dst.FirstPixel;
     std::vector<std::uint8_t> kept(inPlace ? size : 0);
     for (int y = 0; y < dst.Height; y++) {
-        // With `flipped` the source row comes from the bottom, so reversing its pixels as well
-        // turns the image by half.
-        const std::uint8_t* s = src.Row(flipped ? dst.Height - 1 - y : y);
+        const std::uint8_t* s = src.Row(y);
         if (inPlace) {
             std::memcpy(kept.data(), s, size);
             s = kept.data();
         }
-        kernels::ReverseRow(s, dst.Row(y), static_cast<std::size_t>(int(dst.Width)), elementSize);
+        ReversePixels(dst, s, dst.Row(y));
     }
 }
 
-/// The frame of the two that keep the size.
+/// Rows from the last to the first, and the pixels of each as well, which turns the image by half; source and
+/// destination may be one.
+void HalfTurnRows(const Image& src, Image& dst)
+{
+    const int last = dst.Height - 1;
+    if (src.FirstPixel != dst.FirstPixel) {
+        for (int y = 0; y <= last; y++)
+            ReversePixels(dst, src.Row(last - y), dst.Row(y));
+        return;
+    }
+    // In place, pairs of rows change places through one spare row, each reversed on its way. With
+    // a height of 5 the pairs are (0,4) and (1,3), and row 2 is reversed where it stands.
+    const std::size_t size = RowSize(dst);
+    std::vector<std::uint8_t> kept(size);
+    for (int y = 0; y <= last - y; y++) {
+        std::uint8_t *upper = dst.Row(y), *lower = dst.Row(last - y);
+        ReversePixels(dst, upper, kept.data());
+        if (upper != lower) ReversePixels(dst, lower, upper);
+        std::memcpy(lower, kept.data(), size);
+    }
+}
+
+/// The frame of `Flip` and `Mirror`.
 template <typename F>
 void KeepSize(const char* context, const Image& Src, Image& Dst, F f)
 {
@@ -84,7 +110,7 @@
 
 void Geometry::Mirror(const Image& Src, Image& Dst)
 {
-    KeepSize("Tesk::Geometry::Mirror", Src, Dst, [](const Image& s, Image& d) { MirrorRows(s, d, false); });
+    KeepSize("Tesk::Geometry::Mirror", Src, Dst, MirrorRows);
 }
 
 void Geometry::Turn(int Quadrant, const Image& Src, Image& Dst)
@@ -101,21 +127,23 @@
     if (entry.Refuses(images::CheckType(src, warps::sampledTypes))) return true;
     // Any quadrant is reduced to 0 to 3; in two's complement, -1 gives 3.
     const int quarters = quadrant & 3;
+    images::Sources held;
+    // Even counts keep the size, so they are prepared like a flip and can work within one buffer.
+    // There a turn by zero has nothing to do.
+    if (quarters % 2 == 0) {
+        if (Prepare(entry, src, dst, Undefined, held)) return true;
+        if (quarters == 2) return !entry.Guards(images::noImage, [&] { HalfTurnRows(held.a, dst); });
+        if (held.a.FirstPixel != dst.FirstPixel) images::CopyRows(held.a, dst);
+        return false;
+    }
     // Odd counts swap the sides: a 640 by 480 source gives a 480 by 640 destination.
-    const bool swaps = quarters & 1;
-    images::Sources held;
-    if (Prepare(entry, src, dst, swaps ? src.Height : src.Width, swaps ? src.Width : src.Height, held)) return true;
+    if (Prepare(entry, src, dst, src.Height, src.Width, held)) return true;
     const Image& s = held.a;
     const auto elementSize = static_cast<std::size_t>(ElementSize(s.Type));
     const auto width = static_cast<std::size_t>(int(s.Width)), height = static_cast<std::size_t>(int(s.Height));
-    // Zero copies the rows, two reuses the flipped mirror, and one and three transpose with a
-    // negative pitch. For one the source is read from its last row up, and for three the
-    // destination is written from its last row up.
-    if (quarters == 0)
-        images::CopyRows(s, dst);
-    else if (quarters == 2)
-        return !entry.Guards(images::noImage, [&] { MirrorRows(s, dst, true); });
-    else if (quarters == 1)
+    // One and three transpose with a negative pitch. For one the source is read from its last row
+    // up, and for three the destination is written from its last row up.
+    if (quarters == 1)
         // Column x from the bottom up becomes row x.
         kernels::Transpose(s.Row(s.Height - 1), -s.Pitch, width, height, dst.FirstPixel, dst.Pitch, elementSize);
     else
